The facts about an app whose rights this service manages are spread out. Its name is given in one function and its right ids in another, and each has its own check of the app id. Whoever adds a second app has to extend both conditions in step, and forgetting one leaves an app with a name but no rights, or the reverse. Keep what is known of an app together in one place, so that adding an app is a single addition. What callers get for known and unknown app ids today must stay exactly the same.

Two functions hold what this service knows of an app. `appName` compares the id with `kMicroWebsiteApp` and returns either a literal name or an empty `QString`. `rightIds` makes the opposite comparison, returns an empty list for any other id, and otherwise returns a fixed list of 18 function ids. Each function therefore decides for itself which apps are known, and nothing ties the two decisions together.

With one app this works, but the shape does not extend well. A second app means turning the conditional expression in `appName` into a chain and adding another branch in `rightIds`. If only the first is done, the app has a name, so a caller that relies on the empty name to detect unknown apps accepts it, while its rights list is empty. If only the second is done, the app has rights but is reported as unknown. Neither mistake fails to compile, and neither function gives a hint that the other one needs the same attention.

I want one record per app that carries the id, the name and the right ids, and one lookup that both functions use. A small `KnownApp` struct in an anonymous namespace holds the three facts. A `knownApp` function owns a constant array of these records and returns a pointer to the matching one, or `nullptr`. Whether an app is known is then decided in a single place, and `appName` and `rightIds` only pick the field they need and supply the empty value when there is no record.

A `switch` in each function would read a little better than the present conditions, but it would keep the real problem, because the set of known ids would still be written twice. A map keyed by id is another possibility, and `QMap` is already included here. For a table with one entry it brings no benefit, though, and an array keeps each app's facts together in a form that is easy to read and extend. A linear search over so few records costs nothing that matters.

The records belong in this source file and not in the class. Callers need only the two static functions, whose signatures stay as they are, so the header is not affected. `kMicroWebsiteApp` also stays where it is declared, since the seeding code passes it to `rightIds`, and the table entry uses that constant instead of repeating its value. The constant is an `int` and the record's id a `qint64`, so the comparison with the `appId` parameter is made on the full 64-bit value, just as it effectively is now.

Take the app id 12, which is the value of `kMicroWebsiteApp`. At present `appName(12)` returns the literal name, and `rightIds(12)` returns the list that starts 65, 66, 67 and ends 98, 148, 156. With the table, `knownApp(12)` finds the one entry, and the two functions return that same name and that same list in the same order. The order matters because the header promises the ids in the order they are kept, so I carry the sequence over unchanged.

Now take 13, an id without an entry. Today `appName(13)` fails its comparison and gives `QString()`, and `rightIds(13)` gives an empty list. Afterwards `knownApp(13)` runs through the array, finds no match and returns `nullptr`, so both functions take their empty branch and give the same results as before. Zero and negative ids go the same way, because no entry has such an id. If someone ever entered the same id twice, the first entry would win for both functions, so the name and the rights would still come from the same record.

The table is a function-local `static const`, which C++ initialises once and safely even when several threads make the first call together. That is worth having, because the store behind this class is meant to be used from several threads. Both functions still return by value, so a caller that loops directly over the result of `rightIds` holds its own list. Qt's implicit sharing makes that a cheap copy of the table's list, and a caller that modifies its copy detaches it and leaves the table alone.

The comment at the top of the file speaks of the single app it knows, so it should describe the table instead, and the comments in the two functions should speak of entries. A test should pin down the name and the complete, ordered list for `kMicroWebsiteApp`, and the empty name and empty list for an id such as 13. It would also be useful to check that an app with a non-empty name has a non-empty rights list, since that is the agreement the table is there to keep.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a job role's rights, one job_auth row per role and app, whose content is a JSON
- * array. It also supplies the name and right ids of the single app it knows. apps turns rows into
- * App values in app_id order. saveApps writes a batch back as one upsert, so a later apps call
- * returns exactly the content that was stored.
+ * array. It also supplies the name and right ids of the apps it knows, from one table with an entry
+ * per app. apps turns rows into App values in app_id order. saveApps writes a batch back as one
+ * upsert, so a later apps call returns exactly the content that was stored.
  */
 #include "storage/settings/JobRightsData.h"
 
@@ -13,19 +13,49 @@
 #include <QStringList>
 #include <QVariantList>
 
+namespace {
+
+// What this service knows of one app of the suite.
+struct KnownApp
+{
+    qint64 id;
+    QString name;
+    // The app's rights, by function id, in the order they are kept.
+    QList<int> rightIds;
+};
+
+// The entry of an app, or nullptr for an app this service knows no rights of. The table is the one
+// place that says which apps are known: a further app needs an entry here and nothing else.
+const KnownApp* knownApp(qint64 appId)
+{
+    static const KnownApp table[] = {
+        {JobRightsData::kMicroWebsiteApp,
+         QStringLiteral("微官网"),
+         {65, 66, 67, 68, 69, 70, 71, 72, 73, 80, 81, 82, 83, 93, 97, 98, 148, 156}},
+    };
+    for (const KnownApp& app : table) {
+        if (app.id == appId)
+            return &app;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString JobRightsData::appName(qint64 appId)
 {
-    // Any other app id gives an empty name, which callers can use to tell that the app is unknown
-    // here.
-    return appId == kMicroWebsiteApp ? QStringLiteral("微官网") : QString();
+    const KnownApp* app = knownApp(appId);
+    // An app id without an entry gives an empty name, which callers can use to tell that the app is
+    // unknown here.
+    return app ? app->name : QString();
 }
 
 QList<int> JobRightsData::rightIds(qint64 appId)
 {
-    if (appId != kMicroWebsiteApp)
-        return {};
-    // The list is fixed and returned in this order.
-    return {65, 66, 67, 68, 69, 70, 71, 72, 73, 80, 81, 82, 83, 93, 97, 98, 148, 156};
+    const KnownApp* app = knownApp(appId);
+    // The entry's list is fixed and returned in its order. An app id without an entry gives an
+    // empty list.
+    return app ? app->rightIds : QList<int>();
 }
 
 QVariantMap JobRightsData::job(ServiceDatabase& db, const QString& companyId, qint64 jobId)
